The Shape model page gives no measure of how well the model fits. Mapping target points from an object, moving the search range slider and running the registration all finish without a word, and a cancelled registration looks the same as a completed one. Users have to judge the fit by eye.

After each of these three commands, the status bar should say how many model vertices have a target point within the current search range and how far off those vertices lie in millimetres. After a registration it should also give the iterations run, whether the run stopped early, and the figures at its start.

The need shows in three handlers. OnSSMMapPoints passes the chosen object to points_from_object and returns. OnSSMCpLim calls new_search_range and returns. OnSSMDoICP calls run_registration and drops its result. None of these lines tells the user anything about the fit, although each command changes something that decides how good the fit is or how many vertices take part in it.

The dropped result matters most in the registration. run_registration returns the number of steps it ran, and it stops when the progress function answers false, which is what a cancel produces. With 20 iterations set and a cancel after 7, the present handler ends exactly as it does after all 20. The user may well remember pressing Cancel, but has no record of how far the run got or whether the steps that did run helped.

The data for a useful figure already exists. The model mesh keeps closest_dist_sq, the squared distance in mm² from each vertex to its closest target point, with 1e10 where no target point lies in range. It also keeps closest_range_sq, which is -1 while no search has run. I can therefore measure the fit by reading these, without a search of my own and without touching the model. That is why measure_fit takes the model by const reference.

The first question is which vertices count. Averaging the whole list is wrong, because a single entry of 1e10 stands for 100000 mm and would swamp everything else. Leaving out only those entries is not enough either. new_search_range searches again only when the range grew, so after the slider moves down the list still holds distances from the wider search. I therefore compare each squared distance with the square of search_range_mm(), which is the range the slider sets now. A distance exactly at the range counts as inside.

A small example shows the effect. Take five vertices with squared distances 0.25, 1, 4, 36 and 1e10, and a range of 5 mm. The limit is 25, so three vertices match, at 0.5, 1 and 2 mm. The status text then contains "3 of 5 vertices within 5.00 mm, mean 1.17 mm, 95% of them within 2.00 mm". If the user pulls the range down to 1.5 mm, the limit is 2.25, and the same list gives 2 of 5 vertices, a mean of 0.75 mm and 1.00 mm for the last figure. Under the present lines both slider positions produce no text at all.

I want a second distance beside the mean, because a mean hides a region that fits badly. The maximum is the obvious choice, but the range cuts it off, so with a poor fit it mostly repeats the slider's value. The distance that 95 in 100 matched vertices do not exceed is steadier. I take it by rank with std::nth_element, which avoids a full sort. The rank is (n * 95 + 99) / 100 - 1, which is index 94 for 100 values and index 0 for a single value, so it never leaves the list. For a handful of values it is simply the largest one, as in the example.

For the registration, a figure at the end alone does not show whether the run helped. I measure once after reset_nonrigid, immediately before the steps, and once after them. Measuring any earlier would describe a model that the reset may be about to change. The text gives both the matched count and the mean at the start, because the mean covers a changing set of vertices. A run that draws more distant vertices into range can raise the mean while the fit improves, and the two counts together make that readable.

To tell an early stop from a full run, I compare the returned step count with the iterations slider after the run. That is the same source the loop reads before every step, so moving the slider during a run is handled. If the user lowers it from 20 to 10 and ten steps run, the run counts as complete. If the run is cancelled after 7 with the slider at 20, the text starts with "Registration stopped after 7 of 20 iterations". Setting a flag in the progress function would work too, but it would add state for something the two numbers already say.

I considered putting the distance into the progress message beside iteration_text. That message is rebuilt at every step and disappears with the bar, so it would not answer the question after the run. It would also alter a text that the progress port receives today. A message box would survive the run, but it would demand a click after every registration, and it is unusable for a slider that sends many scroll events. The window's status_text suits all three commands, since it interrupts nothing and the next report simply replaces it.

The empty cases need a sentence of their own. With no target points, or before any search has run, measure_fit leaves the vertex count at 0 and the text says that no model vertex is matched to a target point. When a search has run but nothing lies in range, the text names the vertex count and the range instead of printing a mean of 0.00 mm, which would read as a perfect fit. The start figures of a registration are left out when nothing matched at the start, for the same reason.

One thing still has to be checked in DoICP. If it searches for closest points at the start of a step and not again after moving the model, the distances after the run describe the model as the last step found it. That would make the closing figure one step old, which is probably negligible after several iterations but noticeable after one. I do not force another search from the handler, because that would change the state the next fit starts from just to produce a report.

The cost is small. Each measurement makes one pass over the vertex list plus the partial ordering, and both are linear on average. The slider handler can run many times during a drag, but new_search_range already does far heavier work there whenever it has to search again. The registration measures twice per run and not once per step.

The order of calls stays as it is in every handler. The model call comes first and the text follows, so the report describes the state after the command. In the registration, the functions given to run_registration keep their bodies, so the iteration count, the cancel behaviour and the progress texts do not change. The only additions are the two measurements and the status text.

A test should fill closest_dist_sq with known values, including 1e10, and check the status text after a slider move for the counts and both distances. It should narrow the range and expect fewer vertices although the stored list is the same. For the registration, a scripted port that answers false to progress_update at a chosen step should give the "stopped after" text with the right step count, and one that always answers true should give the completed text. Mapping an object without a loaded model should give the sentence about no matched vertex and no distances.

@@ -1,5 +1,6 @@
 // The Shape model page's commands: loading a model, fitting it to landmarks and
-// to an object's points, and mapping the fit back into objects.
+// to an object's points, and mapping the fit back into objects. The status bar
+// tells how near the model lies to the points whenever a command changes that.
 
 #include "analysis/object_surfaces.h"
 #include "app/logic/ssm_page_rules.h"
@@ -20,6 +21,10 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 fit_model &model() { return *res->RES_FIT_MODEL->read(nullptr); }
@@ -52,6 +57,63 @@
   progress_bar(const progress_bar &) = delete;
   progress_bar &operator=(const progress_bar &) = delete;
 };
+
+// How near the model lies to its target points. Only the vertices with a target point inside the
+// present search range are measured.
+struct fit_quality {
+  int vertices = 0; // of the model; 0 without target points or before the first search
+  int matched = 0;  // those of them with a target point in range
+  double range = 0; // the search range, mm
+  double mean = 0;  // mean distance of the matched vertices, mm
+  double most = 0;  // the distance that 95 in 100 matched vertices do not exceed, mm
+};
+
+fit_quality measure_fit(const fit_model &m) {
+  fit_quality fit;
+  const ssm_object_t &mesh = m.model_object;
+  if (m.target_object.n_points == 0 || mesh.closest_range_sq < 0) return fit;
+  fit.vertices = (int)mesh.closest_dist_sq.size();
+  fit.range = m.search_range_mm();
+  // The stored distances may come from a wider search, since a smaller range starts no new one,
+  // so they are held against the range as it is now. That also leaves out the vertices without
+  // any target point, whose squared distance is 1e10.
+  const double limit = fit.range * fit.range;
+  std::vector<double> distances;
+  double sum = 0;
+  for (const double squared : mesh.closest_dist_sq) {
+    if (squared > limit) continue;
+    distances.push_back(std::sqrt(squared));
+    sum += distances.back();
+  }
+  if (distances.empty()) return fit;
+  fit.matched = (int)distances.size();
+  fit.mean = sum / fit.matched;
+  // The rank is rounded up, so a few distances give the largest of them.
+  const auto rank = distances.begin() + ((distances.size() * 95 + 99) / 100 - 1);
+  std::nth_element(distances.begin(), rank, distances.end());
+  fit.most = *rank;
+  return fit;
+}
+
+// A fit without matched vertices gets words of its own: a mean of 0 would read as a perfect one.
+wxString fit_text(const fit_quality &fit) {
+  if (fit.vertices == 0) return "no model vertex is matched to a target point";
+  if (fit.matched == 0)
+    return wxString::Format("none of %i vertices within %.2f mm of a target point", fit.vertices, fit.range);
+  return wxString::Format("%i of %i vertices within %.2f mm, mean %.2f mm, 95%% of them within %.2f mm", fit.matched,
+                          fit.vertices, fit.range, fit.mean, fit.most);
+}
+
+// The report of a registration that ran `steps` of `wanted` iterations. The start is given with
+// its vertex count, because the mean can rise when more distant vertices come into range.
+wxString registration_text(int steps, int wanted, const fit_quality &before, const fit_quality &after) {
+  wxString text = steps < wanted ? wxString::Format("Registration stopped after %i of %i iterations: ", steps, wanted)
+                                 : wxString::Format("Registration ran %i iterations: ", steps);
+  text += fit_text(after);
+  if (before.matched > 0)
+    text += wxString::Format("; at the start %i vertices, mean %.2f mm", before.matched, before.mean);
+  return text;
+}
 
 } // namespace
 
@@ -88,20 +150,36 @@
   m.lad_radius = lad_sphere_radius(flexibility, m.lad_radius_hint);
   m.n_fit_modes = flexibility;
   m.reset_nonrigid();
+  const fit_quality before = measure_fit(m);
   // The iteration count is handed over as a function that reads the slider at each call, while the
   // bar's maximum stays at the value it had on opening. The second function returns the answer of
   // progress_update to the run.
-  run_registration([&] { return iterations->GetValue(); },
-                   [](int i, int n) { return ui().progress_update(i, iteration_text(i, n)); }, [&] { m.DoICP(); });
-}
-
-void MainFrame::OnSSMCpLim(wxScrollEvent &) { model().new_search_range(); }
+  const int steps = run_registration(
+      [&] { return iterations->GetValue(); },
+      [](int i, int n) { return ui().progress_update(i, iteration_text(i, n)); },
+      [&] { m.DoICP(); });
+  // The slider is read again, as the run did before each step: fewer steps than it asks for now
+  // mean that the user cancelled.
+  status_text(registration_text(steps, iterations->GetValue(), before, measure_fit(m)));
+}
+
+// The report follows the slider both ways, also down, where the model keeps its last search.
+void MainFrame::OnSSMCpLim(wxScrollEvent &) {
+  fit_model &m = model();
+  m.new_search_range();
+  status_text("Search range: " + fit_text(measure_fit(m)));
+}
 
 // The user's objects have the indexes 0 to user_objects - 1, so this write names the surface just
 // after them and none of theirs.
 void MainFrame::OnSSMReviewCompounding(wxScrollEvent &) { res->SURFACE->write(user_objects, -2, -2, -2); }
 
-void MainFrame::OnSSMMapPoints(wxCommandEvent &) { model().points_from_object(ssm->points_choice->GetSelection()); }
+// The target's point count comes first in the report, as it tells something even without a model.
+void MainFrame::OnSSMMapPoints(wxCommandEvent &) {
+  fit_model &m = model();
+  m.points_from_object(ssm->points_choice->GetSelection());
+  status_text(wxString::Format("Target of %li points: ", m.target_object.n_points) + fit_text(measure_fit(m)));
+}
 
 void MainFrame::OnSSMMapContours(wxCommandEvent &) { model().contours_to_object(ssm->contours_choice->GetSelection()); }
 
